The water pipe tests say that a loss holds the water and that Revive decides which pipes pour again, but they cover that decision only thinly. Please add coverage for what a revive gives back. A pour interrupted by the loss should go on with just the drops it had left, while a finished pipe and one still waiting for its button stay dry. A button pushed during the loss should still yield its whole pour. A tower the player keeps holding should pour again, then stop when let go. Without this, a revive could hand out too much water, or too little, unnoticed.

The header comment of these tests says that winning back a lost level matters throughout, and that Revive decides which pipes pour again. The checks behind that statement are weaker than it sounds. In the button case, after five dry frames and a call to Revive, the only assertion is that IsSpawning is true. That shows water is running, but not how much of it will come. Water is what the player has to spend in a level, so the amount matters as much as the start.

IsSpawning is too coarse for this. Take a Tap pipe with a Count of 200 that has poured for twenty frames when the level is lost. At the spawner's default pace of one drop every 0.02 seconds, about 16 drops are out and about 184 are left. A revive that resumed those 184 and one that started a fresh 200 would both make IsSpawning true. The second would give the player free water, and a check like the present one could not tell them apart.

WaterSpawner already exposes the right numbers. SpawnedCount counts drops since the last Start, and LeftToPour gives the rest of the pour in progress, so their sum right after a revive is the size of the pour that the revive began. I compare the sum and not LeftToPour alone, because a spawner may release its first drop as soon as it starts. The sum is the same either way. For the interrupted pipe I record LeftToPour just before GameFail and expect the sum to equal it. In the example above that is about 184, and a restart would give 200 and fail.

The same sum sharpens the button case. The pipe there is built by the Pipe helper without a count, which means 100 drops. A push made while the level is lost has poured nothing yet, so the revive owes the full 100. Today a revive that began a pour of only 10 would satisfy the assertion, and with the sum it fails.

For the other pipes I put three in one level: one that has finished its 5 drops, one interrupted out of 200, and one Button pipe that nobody has pushed. A table of cases that loads a level per row would also work, but each row would need its own loss and revive on the same controller, and state from one row could leak into the next. With one level, a single GameFail and a single Revive have to treat the three pipes differently, which is the decision worth testing. Assertions before the loss confirm that the first pipe is done and that the second is partly through, so the scenario cannot quietly become a different one.

Timing needs some care in the negative checks. The interrupted pipe is examined immediately after Revive, before another frame can change the picture. The finished and waiting pipes are examined five frames later, so that a pour started late would be caught as well. For the waiting pipe I also expect a SpawnedCount of 0, since a very short pour could begin and end between two looks at IsSpawning.

The tower needs the opposite of its existing case, in which the finger lifts behind the fail screen and the water stays off. That check alone would also pass if a revive never resumed a tower at all. Holding the tower through the loss and expecting water after the revive closes that gap. The finger then lifts, and the pour must end, which shows that the tower still follows the finger after the interruption. I do not compare drop counts here, because the tower's pipe is there to be held and let go, and the counting rule is already pinned on the ordinary pipe.

These are additional checks on behaviour the game should already have, so no game code has to change. GamePlay keeps what each stopped pipe had left, which fits the expected numbers, though the exact resume path for a held tower remains something to confirm by running the tests. The header comment also gains a sentence on the drops that were left, so that it states the rule the new checks enforce.

@@ -3,7 +3,8 @@
  * how entrances carry drops to exits. A test lays out a map with Play, fetches components by
  * object name, then releases the pointer, pushes a button or places drops by hand. It reads the
  * result from the pipe, its WaterSpawner or the particles. Winning back a lost level matters
- * throughout: a loss holds the water, and Revive decides which pipes pour again.
+ * throughout: a loss holds the water, and Revive decides which pipes pour again. An interrupted
+ * pour goes on with the drops it had left, not with a fresh count.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   EXPECT_FALSE(pipe->WaterSpawner->IsSpawning());
   m_game->Revive();
   EXPECT_TRUE(pipe->WaterSpawner->IsSpawning());
+  // The push is owed the whole pour, the 100 drops that Pipe gives by default.
+  EXPECT_EQ(pipe->WaterSpawner->SpawnedCount() + pipe->WaterSpawner->LeftToPour(), 100);
 }
 
 TEST_F(WaterPipeTest, ASecondReleaseLeavesThePourAlone) {
@@ -78,6 +81,35 @@
   m_game->OnPointerUp({});
   Frames(1);
   EXPECT_GT(spawner->SpawnedCount(), poured);  // a restart would count from 0 again
+}
+
+// Of three pipes only the one the loss cut short goes on: a finished one does not pour again, and one
+// still waiting for its button keeps waiting.
+TEST_F(WaterPipeTest, AReviveFinishesTheInterruptedPourAndStartsNoOther) {
+  Play(Map({Pipe(1, "Finished", 200, 300, "Tap", 5), Pipe(2, "Interrupted", 540, 300, "Tap", 200),
+            Pipe(3, "Waiting", 880, 300, "Button", 200)}));
+  auto* finished = Find("Finished")->GetComponent<WaterSpawner>();
+  auto* interrupted = Find("Interrupted")->GetComponent<WaterSpawner>();
+  auto* waiting = Find("Waiting")->GetComponent<WaterSpawner>();
+  m_game->OnPointerUp({});
+  Frames(20);
+  ASSERT_EQ(finished->SpawnedCount(), 5);
+  ASSERT_FALSE(finished->IsSpawning());
+  const int left = interrupted->LeftToPour();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 200);
+
+  m_game->GameFail();
+  Frames(5);
+  EXPECT_FALSE(interrupted->IsSpawning());
+  m_game->Revive();
+  EXPECT_TRUE(interrupted->IsSpawning());
+  // The sum holds whether or not the first drop is already out; a restart would make it 200.
+  EXPECT_EQ(interrupted->SpawnedCount() + interrupted->LeftToPour(), left);
+  Frames(5);
+  EXPECT_FALSE(finished->IsSpawning());
+  EXPECT_FALSE(waiting->IsSpawning());
+  EXPECT_EQ(waiting->SpawnedCount(), 0);
 }
 
 TEST_F(WaterPipeTest, ThePipeHandsItsSettingsToTheSpawnerAndItsDropsCanTravel) {
@@ -188,6 +220,21 @@
   EXPECT_FALSE(m_pipe->WaterSpawner->IsSpawning());
 }
 
+// The other way round: a finger that stays on the tower through the loss has its water back with the
+// revive, and still ends the pour by lifting.
+TEST_F(WaterTowerSpawnButtonTest, ATowerHeldThroughTheLossPoursAgainAfterARevive) {
+  Pointer(PointerPhase::Down, m_onTower);
+  Frames(5);
+  m_game->GameFail();
+  Frames(1);
+  EXPECT_FALSE(m_pipe->WaterSpawner->IsSpawning());
+  m_game->Revive();
+  Frames(5);
+  EXPECT_TRUE(m_pipe->WaterSpawner->IsSpawning());
+  Pointer(PointerPhase::Up, m_onTower);
+  EXPECT_FALSE(m_pipe->WaterSpawner->IsSpawning());
+}
+
 // An entrance with three exits, used in the order its exitPipes property lists them. Out_1 alone
 // is turned and has its own exitVelocity, so a drop sent with another exit's direction or speed
 // stands out.
